Adding a block of bytes through a string sink costs a call, a capacity test and a terminator write per byte, and a long block can reallocate several times. Inserting a string's own bytes into itself always allocates a temporary copy, even when they fit. Both should cost no more than the growth they need. Resulting text and unchanged content on failure must stay; capacity after a sink write may differ.

quelerr_String_appendBytes loops over quelerr_String_pushBack, although it knows the full length from the start. Each byte pays for a status test, a capacity test, a choice between string->data and text, and a terminator that the next byte overwrites. Growth is also discovered one byte at a time. With an empty string and 1000 bytes, the first push reserves 127 bytes, and growth by half then goes through 190, 285, 427, 640 and 960 to 1440. That is seven allocations, and all but the first copy what is already held.

The whole-range operation quelerr_String_append already does this job with one reservation and one memcpy, so I forward the sink to it. For the same 1000 bytes it makes a single allocation with capacity 1000. It returns early on an existing error or a zero count, keeps a source inside the string as an offset, and changes the length only after the reservation succeeds. The saved lengthBefore and the rollback therefore have no purpose any more. Reserving first and keeping the loop would fix the allocations but leave the cost per byte. The final capacity can differ from today's, 1000 instead of 1440 here, but later growth still goes by half, so many small writes stay cheap.

quelerr_String_insertRange has a different waste. When the source lies inside the string, it is copied into scratch, because the memmove that opens the gap would shift it. Scratch starts empty, so this always allocates, at least 128 bytes even for a two-byte source. The copy is avoidable, because the shift is fully known: source bytes before the insertion offset stay where they are, and those at or behind it move up by exactly count. I keep the source as an offset, taken before the reservation can move the storage, and fill the gap with two memcpy calls.

Take "abcdef" with the position at offset 3 and the source "bcde" at offsets 1 to 4. Today scratch holds "bcde" and the result is "abcbcdedef". With the new lines, the memmove puts "def" at offset 7 and head is 2. The first copy takes "bc" from offset 1, and the second takes "de" from offset 1 + 2 + 4 = 7, so the result is the same. A source wholly before the gap gives head equal to count, and one wholly behind it gives head 0, so one of the copies is then empty. Neither copy overlaps its destination, so memcpy is safe.

One effect is visible to callers: a self-insert that fits in the capacity now succeeds even when no memory can be had, where it fails today. Variable expansion in paths inserts a separate value, so it keeps the plain copy from first. Tests should pin self-inserts with the source before, across and behind the position, each with and without reallocation. They should also pin a sink write longer than the capacity, one whose source is the string itself, and a failed allocation that leaves the length and content unchanged.

@@ -96,17 +96,9 @@
 
 void quelerr_String_appendBytes(quelerr_StringSink sink, const char* text, size_t length)
 {
-   quelerr_String* const string = sink.string;
-   if (sink.status->code < 0) return;
-   const size_t lengthBefore = string->length;
-   const bool isInside = quelerr_holdsAddress(string, text);
-   const size_t offset = isInside ? static_cast<size_t>(text - string->data) : 0;
-   // pushBack requires a clean status, so the loop tests it before every byte; reading through
-   // string->data each time follows any reallocation.
-   for (size_t i = 0; i < length && sink.status->code >= 0; ++i)
-      quelerr_String_pushBack(string, isInside ? string->data[offset + i] : text[i], sink.status);
-   // On failure the length goes back to its value on entry, which drops the bytes already pushed.
-   if (sink.status->code < 0) setLength(string, lengthBefore);
+   // The length is known, so one reservation and one copy serve the whole text. On failure append
+   // leaves the string as it was.
+   quelerr_String_append(sink.string, text, text + length, sink.status);
 }
 
 void quelerr_String_insertRange(quelerr_String* string, const char* position, const char* first,
@@ -114,26 +106,27 @@
 {
    const size_t count = static_cast<size_t>(last - first);
    if (status->code < 0 || count == 0) return;
-   quelerr_String scratch{};
-   // A source inside the string would be shifted by the memmove below, so it is copied to scratch
-   // first.
-   if (quelerr_holdsAddress(string, first)) {
-      quelerr_String_assignRange(&scratch, first, last, status);
-      first = scratch.data;
-   }
    // The position becomes an offset before reserving, since the storage may move; a string with
-   // null data can only take offset 0.
+   // null data can only take offset 0. A source inside the string is kept as an offset too.
    const size_t offset = string->data ? static_cast<size_t>(position - string->data) : 0;
-   if (status->code >= 0 && reserveMore(string, count, status)) {
+   const bool isInside = quelerr_holdsAddress(string, first);
+   const size_t source = isInside ? static_cast<size_t>(first - string->data) : 0;
+   if (reserveMore(string, count, status)) {
       char* const gap = string->data + offset;
       // Moves the tail up by count. For "abef" with offset 2 and count 2, "ef" moves to offsets 4
       // and 5, and the copy then fills offsets 2 and 3.
       std::memmove(gap + count, gap, string->length - offset);
-      std::memcpy(gap, first, count);
+      if (isInside) {
+         // The head of the source, before the gap, is still in place; the rest moved with the tail.
+         const size_t before = source < offset ? offset - source : 0;
+         const size_t head = before < count ? before : count;
+         std::memcpy(gap, string->data + source, head);
+         std::memcpy(gap + head, string->data + source + head + count, count - head);
+      } else {
+         std::memcpy(gap, first, count);
+      }
       setLength(string, string->length + count);
    }
-   // Scratch is released on every path; it holds nothing when the source was outside the string.
-   quelerr_String_release(&scratch);
 }
 
 char* quelerr_String_eraseRange(quelerr_String* string, char* first, char* last)
